Reads and writes on TCP and UDP ports should stay within the port's time-out. Today a write to a peer that has stopped reading can hang the script for good, and a read can hang when a socket reports readable but then has nothing to deliver.

A write should give up once the socket has accepted nothing for the whole time-out, while a slow peer that keeps taking bytes still gets everything. When that happens, insert, append and write should raise cannot-open with the timed-out reason, TCP's outBuffer should hold what was sent, and write-io should return the count.

The opening comment says that socket calls are made only after a readiness test has said they will not wait longer than the port's time-out. That holds for neither direction in full. Receives are preceded by `SocketReadable`, but the receive itself is an ordinary blocking call. Sends have no readiness test at all: `SendAll` loops over `send` with `MSG_NOSIGNAL` as its only flag, and the UDP case calls `sendto` the same way.

The write side is the serious one. On a blocking socket, `send` sleeps when the send buffer is full and the peer is not reading, and nothing in the loop bounds that sleep. `SendAll` receives only a socket number, so it could not consult the port's time-out even if it wanted to. Unless the code that connects the socket sets a send time-out, which still has to be checked, a script that inserts a large value into a port with a stalled peer never gets control back.

The read side is narrower. A socket can be reported readable and still have nothing for the call that follows; on Linux this can happen when a datagram arrives with a bad checksum and is discarded. `ReceiveOnce` passes 0 as its flags, so it then waits for the next datagram, however long that takes. `sockets.h` declares a receive time-out for connected client sockets, but UDP ports probably have none.

The remedy is the same in both directions: the socket calls get `MSG_DONTWAIT`, and waiting happens only in a readiness test with a known limit. I prefer the per-call flag to making the descriptors non-blocking, because descriptor state would also affect other code that uses the same sockets, such as the connect and accept steps. A send time-out set with `setsockopt` would bound writes, but it would have to be renewed whenever a script changes the port's timeout field.

For reading, `ReceiveInTime` fixes one end point when it starts and passes the remaining milliseconds to `SocketReadable` on each round. If the receive reports `EAGAIN` or `EINTR`, it waits again for what is left, not for a fresh time-out. The end point uses `steady_clock`, so setting the system time cannot stretch or shorten the wait. Rounding the remainder up means that the first test still gets the full number of milliseconds.

The function has three results to tell apart: bytes, silence, and an ended connection. Since -1 already means that the connection ended or failed, I keep it as `kReceiveEnded` and add `kReceiveSilent` as -2. A count of 0 must remain a valid answer, because an empty UDP datagram is data. For TCP, a 0 from `recv` still means that the peer closed.

The two readers keep their separate policies. A plain read raises no-data on silence, a read with /part gives none, and read-io gives 0. In all three cases the port stays open. Only `kReceiveEnded` leads to `PeerGone`, so a false wake-up must not be mistaken for a lost connection. That is why `EAGAIN` is handled inside `ReceiveInTime` and does not reach the callers.

For writing, I do not want a single limit on the whole transfer. A large value sent over a slow link may legitimately take longer than the time-out, and today it arrives in full. `SendOnce` therefore bounds the wait for one successful send, and `SendAll` calls it again for the rest, so the clock restarts whenever the system accepts bytes. Only a socket that accepts nothing for the whole time-out ends the write. The send is tried before any waiting, so a write that fits in the send buffer needs no `poll` call.

A stalled write also has to be reported. `SendAll` already stops quietly when a connection fails, and I leave that as it is, but a time-out needs to be distinguishable from it. Checking `errno` for `ETIMEDOUT` afterwards would be ambiguous, because TCP can report that error itself for a dead connection. An explicit `stalled` flag passed through `PutBytes` avoids the confusion.

`WriteToPort` raises when the flag is set. The neighbouring code already treats bytes that a file did not take as an error, using cannot-open with the name and the system's reason, so I use the same error with the remote address text and the text for `ETIMEDOUT`. The raise comes after outBuffer is stored, so a script that traps the error can see how much of the value went out. `WriteIo` ignores the flag, because its returned count already tells the caller, just as read-io answers silence with 0.

Take a TCP port whose timeout is 2 seconds, a value of 1,000,000 bytes, and a peer that reads nothing, and suppose the system accepts 300,000 bytes. Under the present lines, `send` sleeps with the rest outstanding and insert does not return while the peer stays silent. Under the new lines, the first `send` returns 300,000, the next one fails with `EAGAIN`, and `SocketWritable` waits 2000 milliseconds. Then insert stores 300,000 bytes in outBuffer and raises cannot-open, while write-io returns 300000.

Now take a UDP port with a 3000 millisecond time-out, where a false readiness arrives after 1000 milliseconds. The present code enters `recvfrom` and stays there until another datagram comes. The new code gets `EAGAIN`, waits the remaining 2000 milliseconds or so, and then raises no-data for a plain read. If a real datagram arrives in that remainder, it is returned normally.

Several edges need care. An empty value on a TCP port still makes no `send` call, because the loop in `SendAll` does not run, while an empty value on a UDP port still sends one empty datagram. A UDP send interrupted by a signal is now tried again, where the present code reports 0. `WaitMs` refreshes the timeout field itself, so writes honour a changed value just as reads do, and the 5000 millisecond fallback now covers both directions, which is why I rename its constant.

A test should connect to a listener that accepts but does not read, set a short timeout, and insert more than the socket buffers hold. It should check that cannot-open is raised, that outBuffer is shorter than the value, and that the port is not marked closed. A second test should have write-io return a count below the requested length in the same situation. A third should use a peer that drains slowly, with pauses shorter than the time-out but a total duration above it, and check that all the bytes arrive. The false readiness is hard to provoke from a script, so that path probably has to rest on review.

@@ -1,7 +1,7 @@
 // Opening ports and moving bytes through them. Files go through stdio (a port opened for
 // reading loads the whole file at once), the console through standard input and output, and
-// sockets through blocking calls that are only made once a readiness test has said they will
-// not wait longer than the port's time-out.
+// sockets through calls that do not block: where one has to wait, a readiness test does the
+// waiting, and it gives up once nothing has moved for the port's time-out.
 #include "net/port_io.h"
 
 #include <poll.h>
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,8 +30,11 @@
 constexpr int kSocketChunk = 8192;
 // The line buffers are one byte longer, for the terminator fgets writes.
 constexpr int kConsoleLine = 4096;
-// Used when the port's timeout is unset, zero or negative.
-constexpr int kDefaultReadTimeoutMs = 5000;
+// Used by socket reads and writes when the port's timeout is unset, zero or negative.
+constexpr int kDefaultSocketTimeoutMs = 5000;
+// What ReceiveInTime answers instead of a count.
+constexpr int kReceiveEnded = -1;   // the connection ended or failed
+constexpr int kReceiveSilent = -2;  // nothing came within the time-out
 constexpr int64_t kFileStateNum = 2048;
 
 Value* BytesValue(Value* out, const PortStream* s, const void* data, size_t n) {
@@ -205,21 +209,37 @@
   BufferClear(s);
 }
 
-// Receives once from a socket that is readable; the count (0 for an empty datagram), or -1 when
-// the connection ended or failed.
-int ReceiveOnce(PortStream* s, uint8_t* data, int size) {
-  ssize_t n;
-  // A receive cut short by a signal is retried.
-  do {
-    n = s->kind == PORT_UDP ? ::recvfrom(s->socket, data, size_t(size), 0, nullptr, nullptr)
-                            : ::recv(s->socket, data, size_t(size), 0);
-  } while (n < 0 && errno == EINTR);
-  // For TCP a 0 means the peer closed; for UDP it is an empty datagram and counts as data.
-  if (n < 0 || (n == 0 && s->kind != PORT_UDP)) return -1;
-  return int(n);
-}
-
-int WaitMs(const PortStream* s) { return s->timeout > 0 ? s->timeout : kDefaultReadTimeoutMs; }
+// Waits are measured on a clock that does not jump when the time of day is set.
+using Clock = std::chrono::steady_clock;
+
+// The port's time-out in milliseconds, read anew from its timeout field.
+int WaitMs(const Value& port, PortStream* s) {
+  RefreshTimeout(port, s);
+  return s->timeout > 0 ? s->timeout : kDefaultSocketTimeoutMs;
+}
+
+// Whole milliseconds until a moment, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point end) {
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+  return left > 0 ? int(left) : 0;
+}
+
+// Waits for a socket to become readable and receives once, all within the port's time-out; the
+// count (0 for an empty datagram), kReceiveEnded or kReceiveSilent.
+int ReceiveInTime(const Value& port, PortStream* s, uint8_t* data, int size) {
+  Clock::time_point end = Clock::now() + std::chrono::milliseconds(WaitMs(port, s));
+  while (SocketReadable(s->socket, MsUntil(end))) {
+    ssize_t n = s->kind == PORT_UDP ? ::recvfrom(s->socket, data, size_t(size), MSG_DONTWAIT, nullptr, nullptr)
+                                    : ::recv(s->socket, data, size_t(size), MSG_DONTWAIT);
+    // For TCP a 0 means the peer closed; for UDP it is an empty datagram and counts as data.
+    if (n > 0 || (n == 0 && s->kind == PORT_UDP)) return int(n);
+    // A signal, or a readiness with nothing behind it (a datagram dropped for a bad checksum):
+    // the wait goes on for the time that is left.
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    return kReceiveEnded;
+  }
+  return kReceiveSilent;
+}
 
 Value* ReadSocket(Value* result, const Value& port, PortStream* s, int64_t part) {
   // Bytes left over from an earlier receive are handed out first, without waiting.
@@ -233,15 +253,14 @@
   }
   // A listener has connections, not bytes: reading one must not end it (first accepts).
   if (s->socket < 0 || s->listening) return MakeNone(result);
-  RefreshTimeout(port, s);
+  uint8_t data[kSocketChunk];
+  int n = ReceiveInTime(port, s, data, kSocketChunk);
   // When nothing comes in time, /part gives none and a plain read raises no-data.
-  if (!SocketReadable(s->socket, WaitMs(s))) {
+  if (n == kReceiveSilent) {
     if (part >= 0) return MakeNone(result);
     RaiseError("no-data");
   }
-  uint8_t data[kSocketChunk];
-  int n = ReceiveOnce(s, data, kSocketChunk);
-  if (n < 0) {
+  if (n == kReceiveEnded) {
     PeerGone(s);
     return MakeNone(result);
   }
@@ -267,22 +286,55 @@
   return std::string(TextView(text));
 }
 
-int64_t SendAll(int socket, const char* data, size_t n) {
+// Waits until a socket has room for more bytes (or reports an end or error, which the next send
+// then meets); false when the moment passes first or the test fails.
+bool SocketWritable(int socket, Clock::time_point end) {
+  pollfd entry = {socket, POLLOUT, 0};
+  int ready;
+  do {
+    ready = ::poll(&entry, 1, MsUntil(end));
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Sends once, waiting up to `milliseconds` while the socket has no room. The count the system
+// took, or -1 when the send failed or the time ran out; the latter also sets *stalled.
+ssize_t SendOnce(PortStream* s, const char* data, size_t n, int milliseconds, bool* stalled) {
+  // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE.
+  constexpr int kFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+  Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
+  for (;;) {
+    ssize_t r = s->kind == PORT_UDP
+                    ? ::sendto(s->socket, data, n, kFlags, reinterpret_cast<const sockaddr*>(&s->remoteAddress),
+                               s->addressLength)
+                    : ::send(s->socket, data, n, kFlags);
+    if (r >= 0) return r;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN) return -1;
+    if (!SocketWritable(s->socket, end)) {
+      *stalled = true;
+      return -1;
+    }
+  }
+}
+
+int64_t SendAll(const Value& port, PortStream* s, const char* data, size_t n, bool* stalled) {
+  int wait = WaitMs(port, s);
   size_t sent = 0;
   while (sent < n) {
-    // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE; short
-    // sends loop until everything has gone.
-    ssize_t r = ::send(socket, data + sent, n - sent, MSG_NOSIGNAL);
-    if (r < 0 && errno == EINTR) continue;
-    // An error or a zero send stops the loop, so the count comes back short.
+    // Short sends loop until everything has gone. Each one gets the whole time-out, so a slow
+    // peer is served to the end and only one that takes nothing is given up.
+    ssize_t r = SendOnce(s, data + sent, n - sent, wait, stalled);
+    // An error, a stall or a zero send stops the loop, so the count comes back short.
     if (r <= 0) break;
     sent += size_t(r);
   }
   return int64_t(sent);
 }
 
-// Writes raw bytes to the stream; the count written.
-int64_t PutBytes(const Value& port, PortStream* s, const char* data, size_t n) {
+// Writes raw bytes to the stream; the count written. *stalled is set when a socket took nothing
+// for the whole of the port's time-out, and is left alone otherwise.
+int64_t PutBytes(const Value& port, PortStream* s, const char* data, size_t n, bool* stalled) {
   switch (s->kind) {
     case PORT_FILE: {
       // Straight to the descriptor, so the count is what the file took (a buffered write would
@@ -312,11 +364,10 @@
     case PORT_UDP: {
       // A UDP port with no known peer sends nothing and reports 0.
       if (!s->remoteKnown || s->socket < 0) return 0;
-      ssize_t r = ::sendto(s->socket, data, n, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&s->remoteAddress),
-                           s->addressLength);
+      ssize_t r = SendOnce(s, data, n, WaitMs(port, s), stalled);
       return r < 0 ? 0 : int64_t(r);
     }
-    default: return s->socket < 0 ? 0 : SendAll(s->socket, data, n);
+    default: return s->socket < 0 ? 0 : SendAll(port, s, data, n, stalled);
   }
 }
 
@@ -356,7 +407,8 @@
   if (s->lines && (bytes.empty() || bytes.back() != '\n')) bytes += "\r\n";
   // errno is cleared so a short write that set no error is reported as EIO.
   errno = 0;
-  int64_t sent = PutBytes(port, s, bytes.data(), bytes.size());
+  bool stalled = false;
+  int64_t sent = PutBytes(port, s, bytes.data(), bytes.size(), &stalled);
   // Data a file did not take is lost data: that is an error, never a quiet success.
   if (s->kind == PORT_FILE && sent < int64_t(bytes.size())) {
     int error = errno ? errno : EIO;
@@ -368,6 +420,9 @@
     // A TCP state's outBuffer holds only the bytes actually sent.
     if (state && state->type == T_OBJECT) SetField(*state, "outBuffer", *MakeBinary(&copy, bytes.data(), size_t(sent)));
   }
+  // A socket that stood still for the time-out is an error too, raised once outBuffer tells how
+  // far the write came. The port stays open.
+  if (stalled) RaiseError("cannot-open", s->remote, std::strerror(ETIMEDOUT));
 }
 
 void ClosePortStream(const Value& port, PortStream* s) {
@@ -444,15 +499,11 @@
       }
       // Listeners and ports without a socket give 0.
       if (s->socket < 0 || s->listening) return 0;
-      RefreshTimeout(port, s);
+      uint8_t data[kSocketChunk];
+      int n = ReceiveInTime(port, s, data, most);
+      if (n == kReceiveEnded) PeerGone(s);
       // Unlike read, a silent socket just gives 0 here, with no error.
-      if (!SocketReadable(s->socket, WaitMs(s))) return 0;
-      uint8_t data[kSocketChunk];
-      int n = ReceiveOnce(s, data, most);
-      if (n < 0) {
-        PeerGone(s);
-        return 0;
-      }
+      if (n < 0) return 0;
       AppendBytes(out, data, size_t(n));
       return n;
     }
@@ -464,7 +515,10 @@
   std::string bytes = BytesOf(buffer);
   // Traced: "hello" with length 3 writes "hel".
   if (int64_t(bytes.size()) > length) bytes.resize(size_t(length));
-  return PutBytes(port, s, bytes.data(), bytes.size());
+  // A stalled socket raises nothing here, as a silent one raises nothing in read-io: the count
+  // says how much was taken.
+  bool stalled = false;
+  return PutBytes(port, s, bytes.data(), bytes.size(), &stalled);
 }
 
 int64_t PortLength(const PortStream* s) {
